NatTable can destroy a caller's objects while its mutex is held. Removing a per-remote socket or a creation signal drops the table's reference under the lock, and adding a socket for a remote that already has one may destroy the refused socket there too. If that was the last reference, a slow destructor stalls every session, and one that uses the table deadlocks, because the mutex is not recursive. Deleting a whole session already avoids this. Sockets and signals should likewise be released only after the table is unlocked, with return values and stored contents unchanged.

The table has one mutex, and its opening comment says that the public methods take it themselves and that it is not recursive. That comment draws one conclusion, that the methods must not call one another. There is a second conclusion that it leaves out: nothing that runs under the lock may reach those methods indirectly either. A destructor is the easiest way for that to happen, because no call to it is written anywhere in the method that triggers it.

Delete already respects this. It declares an empty node named gone before the lock_guard and moves the extracted entry into it. Locals are destroyed in reverse order, so the mutex is released first and the session goes away afterwards. DeleteForLocalConn and DeleteLockForLocalConn do not follow the same pattern. Both take the lock and then call erase on the nested map, which destroys the stored shared_ptr on the spot. When the table holds the last reference, the whole destructor of the socket or signal runs inside that erase.

For a socket this matters in two ways. PacketConn is an abstract class with many possible wrappers, so the table cannot know what its destructor does. Releasing a system socket there is probably common, and all other sessions wait for the mutex meanwhile. Worse, a wrapper that tidies up after itself in the table would lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take a session "client" whose localConns maps "remote" to a socket S with a use count of one, and suppose that S's destructor calls DeleteForLocalConn("client", "remote"). Today the outer call locks mu_, finds the element and erases it. S's destructor starts and the inner call tries to lock mu_ again, so neither call returns. With the new code the outer call moves the element into gone and unlocks, and only then is S destroyed. The inner call gets the mutex, finds no element under "remote", and returns without doing anything.

The signal has the same problem one step removed. A Signal keeps the callbacks registered through OnFire until it fires, so destroying an unfired signal destroys those std::function objects and whatever they captured. A captured socket or sender may be released that way. The creator normally holds its own reference so that it can fire the signal after removing it, which makes a last reference in the table less likely here, but the method should not depend on that.

AddForLocalConn is the less obvious case. When a socket is already recorded for the remote, emplace returns false, but the standard allows it to build the new element before it looks for the key and to destroy that element at once. Suppose "remote" already maps to S1 and the caller moves in S2 as its only reference. The library may then move S2 into a temporary node and destroy it under the lock, even though the answer is just false. Some library implementations check the key first and avoid this, but the table should not rely on which one it is built with.

try_emplace settles that case, since it guarantees that its arguments are not moved from when the key exists. In the example the call still returns false and S1 stays in place, while S2 remains in the parameter conn. Parameters outlive the function's locals, so S2 is released after the lock_guard is gone. A successful add behaves as before. An add for an unknown session returns before it reaches the map, and conn already survives the lock there.

For the two removals I want the same idiom as Delete, so I put the lookup and extraction into a small template, Take, and let all three methods use it. It returns an empty node when the key is missing, which keeps removal of an unknown remote or key a silent no-op. Each caller declares its node before the lock. The alternative of copying the shared_ptr out and then erasing would also work, but it would give the file two ways of doing one thing and would touch the reference count needlessly.

A recursive mutex would be the wrong remedy. It would let a destructor re-enter the table in the middle of an erase, while the map is being changed, and it would still make every other session wait for a slow destructor. Handing the release to another task would avoid the wait, but it adds scheduling where leaving a scope is enough.

One change in timing deserves attention. Once the mutex is released, another task can see that the remote has no socket and start making a new one while the old socket is still being destroyed. Delete already has that window, and it exists anyway whenever someone else still holds a reference to the socket, so callers cannot have relied on the old socket being gone. Return values and the contents of the maps stay the same, and the opening comment should now state the destructor rule so that a later method follows it.

A test should use a fake PacketConn whose destructor asks the table for its Size. It should check that DeleteForLocalConn returns when the table holds the last reference, and that a second AddForLocalConn for the same remote returns false, keeps the first socket and releases the second one. For the signal, a callback registered with OnFire can capture an object with such a destructor. A failure would show up as a hang, so these calls should run on a separate thread with a time limit.

@@ -3,7 +3,10 @@
  * signals of a session nested in its entry. GetOrCreate has to come first for a source: the
  * methods that take a local key add no entry and answer false, null or nothing without one. The
  * public methods take the mutex themselves and it is not recursive, so they must not call one
- * another.
+ * another. The same goes for the destructors of what the table holds: the last reference to a
+ * sender, socket or signal can go with its element, and its destructor may take long or use the
+ * table. A method that drops one therefore keeps it in something that outlives the lock, so that
+ * the destructor runs after the unlock.
  */
 #include "core/tunnel/nat_table.h"
 
@@ -12,6 +15,19 @@
 #include "core/common/runtime/signal.h"
 
 namespace torvane::tunnel {
+
+namespace {
+
+// Unlinks the element under key and hands it out; the node is empty when there is none. The caller
+// must hold the table's mutex and must have declared the node that receives the element before it
+// took the mutex, so that the element is destroyed after the unlock.
+template <typename Map>
+typename Map::node_type Take(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::node_type() : map.extract(it);
+}
+
+}  // namespace
 
 // The caller must hold mu_ and may use the pointer only until it unlocks, as another task can then
 // remove the entry.
@@ -26,25 +42,32 @@
   Entry* e = Find(local);
   if (e == nullptr) return false;
   // The first socket for a remote stays: a second add returns false and does not replace it.
-  return e->localConns.emplace(std::string(remote), std::move(conn)).second;
+  // try_emplace then leaves conn alone, while emplace may move it into a node that it destroys at
+  // once, under the lock. A refused socket is so released with the parameter, after the unlock.
+  return e->localConns.try_emplace(std::string(remote), std::move(conn)).second;
 }
 
 void NatTable::Delete(std::string_view key) {
-  decltype(mapping_)::node_type gone;  // the session's sender goes away after the unlock
+  // The session's sender, its sockets and its signals go away after the unlock.
+  decltype(mapping_)::node_type gone;
   std::lock_guard lock(mu_);
-  if (auto it = mapping_.find(key); it != mapping_.end()) gone = mapping_.extract(it);
+  gone = Take(mapping_, key);
 }
 
 void NatTable::DeleteForLocalConn(std::string_view local, std::string_view remote) {
+  // The table may hold the last reference to the socket. Its destructor then runs after the
+  // unlock, where it holds up no other session and can call back into the table.
+  decltype(Entry::localConns)::node_type gone;
   std::lock_guard lock(mu_);
-  if (Entry* e = Find(local))
-    if (auto it = e->localConns.find(remote); it != e->localConns.end()) e->localConns.erase(it);
+  if (Entry* e = Find(local)) gone = Take(e->localConns, remote);
 }
 
 void NatTable::DeleteLockForLocalConn(std::string_view local, std::string_view key) {
+  // A signal that goes away unfired takes its callbacks with it, and whatever they captured, so
+  // it too is released after the unlock.
+  decltype(Entry::locks)::node_type gone;
   std::lock_guard lock(mu_);
-  if (Entry* e = Find(local))
-    if (auto it = e->locks.find(key); it != e->locks.end()) e->locks.erase(it);
+  if (Entry* e = Find(local)) gone = Take(e->locks, key);
 }
 
 net::PacketConnPtr NatTable::GetForLocalConn(std::string_view local, std::string_view remote) {
